The renderer prepares and submits the whole world of a frame, whether or not the camera can see it. Meshes, particles, trail stretches and 3D texts that lie off to the side or behind the camera still cost sorting, light selection, vertex data and vertex shading, and none of that reaches a pixel.

Please leave out world items that lie wholly beyond the left, right, bottom or top edge of the view, or wholly in front of the near plane. The picture must stay the same, including for items that are only partly in view, and transparent meshes must keep their back-to-front order.

The world part of a frame goes through four loops, and none of them asks whether the camera can see the item. The `prepare` lambda makes a `MeshRun` for each `MeshDraw`, `drawParticles` and `drawTrails` push a quad for each particle and each stretch, and `drawTexts3d` builds its placement and goes on to the glyphs. GL does clip what falls outside, but only after the CPU has built the data and the vertex shader has run on it.

For meshes the waste goes beyond vertices. `prepare` calls `viewMesh` for the detail level and `lightsReaching` for the lights before anything is drawn. A mesh behind the camera can also carry a set of lights that no visible mesh has, and then it becomes a run, and so an instanced draw, of its own.

The engine may already drop some items when it fills the `RenderList`; that still has to be checked. The test belongs here anyway, because the renderer is where the size of a particle quad, the width of a ribbon and the laid-out box of a text are known. The methods already receive `viewProjection`, so no signature has to change.

I take the view's edges from that matrix. GL keeps a point when -w <= x <= w in clip space, and the same holds for y and z. Each bound is therefore a plane made from the w row plus or minus another row. This works for perspective, orthographic and mirrored cameras alike, whereas building the edges from a field of view would need facts that `CameraView` does not hold.

I use five planes: left, right, bottom, top and near. The far plane is w - z, and with a distant far plane those two rows nearly cancel, so the float result is inexact and could drop something that should still show. GL keeps clipping at the far plane itself. The gain from a sixth test is small, and the requirement that the picture stays the same matters more.

An item is skipped only when its bounding sphere lies wholly outside one plane. This test errs in one direction: something near a corner of the view may pass although it is invisible, but something that reaches into the view is not dropped. The comparison is a strict less-than, so a sphere that just touches a plane is still drawn.

Meshes need care because a model matrix can scale unevenly or even shear. Multiplying `boundingRadius` by the longest column is not a safe bound under shear. Instead I measure how far the transformed sphere reaches along each plane's normal, which is the radius times the length of the normal multiplied by the model's 3x3 part. That is exact for the resulting ellipsoid, so a long flat box is not treated as a huge ball.

Take a camera at the origin that looks down negative z, with both projection scale entries at 1. A unit box at (20, 0, -5) is about 10.6 units outside the right plane, and its bounding radius is about 0.87. Today it gets a run and a place in `meshOrder_`; with the test it gets neither. A box at (5.5, 0, -5) has its centre only about 0.35 outside, so it is still drawn.

The bookkeeping for meshes rests on indices: the run of draw i sits at `meshRuns_[i]`, and `meshOrder_` holds indices. I keep that and shorten only the order. `meshRuns_` gets an empty run for a skipped draw, which is not read because its index is absent from `meshOrder_`. Visible indices are appended in list order, so the transparent list stays back to front. `std::iota` then has no use here, and `<numeric>` can go, while `<array>` comes in for the planes.

Skipping a transparent mesh can bring two equal runs next to each other that used to be separated. They may then be merged into one draw. That is harmless, because the mesh between them covers no pixels, and the copies keep their relative order.

For particles I bound the distance from the centre to a corner by the sum of the two half edges, which equals the particle's size when the camera axes have unit length. With a near plane at 0.1 and a distant far plane, a particle of size 0.1 at (0, 0, 3) is about 3.1 outside the near plane. Today it adds a quad, and with the test it adds none. I take the absolute value of the size, so that a negative one, which draws a flipped quad today, does not shrink the bound.

Trails are tested per stretch rather than per trail, because a long ribbon is often partly in view. The sphere is centred between the two points, and its radius is half the stretch plus half the trail's width, which the tapered offsets do not exceed. Testing the end points alone would be wrong. With a width of 0.2, a stretch from (-20, 0, -5) to (20, 0, -5) has both ends outside the view, yet it crosses the middle of the picture. Its radius of 20.1 keeps it.

A 3D text can be tested only once its layout gives `width` and `height`. I leave the call to `text` where it is, which also keeps the cached layout marked as used while the text is off screen, so turning back to it does not lay it out again. The box runs from `left` to `left + width` and from `top` down to `top - height`. Glyph bitmaps may lean a little out of that box, so I add one line height, `draw.size`, as a margin.

A test should compare frames pixel for pixel with and without items outside the view, and should include items that straddle each edge. The cases worth pinning down are a sheared mesh that pokes into the picture, a stretch whose ends are both outside, a text whose origin is off screen while its block is not, and a transparent pair with an unseen mesh between them. A frame with everything behind the camera should show just the clear colour and the interface.

@@ -8,8 +8,8 @@
 #include "engine/backends/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -67,6 +67,50 @@
 // middle.
 int horizontal(TextAlign align) { return int(align) % 3; }  // 0 left, 1 centre, 2 right
 int vertical(TextAlign align) { return int(align) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// The left, right, bottom, top and near planes of the view in world space. The first three
+// components are a unit normal that points into the view, so the dot product of a plane with
+// (position, 1) is the distance from it, negative outside.
+using ViewPlanes = std::array<glm::vec4, 5>;
+
+// GL keeps the points with -w <= x <= w in clip space, and the same for y and z. Each bound is
+// the w row of the matrix plus or minus another row. The far plane is left out: when it is
+// distant, w - z nearly cancels and is too inexact to drop anything by.
+ViewPlanes viewPlanes(const glm::mat4& viewProjection) {
+  // GLM indexes by column first, so a row is read across the columns.
+  const auto row = [&](int i) {
+    return glm::vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+  };
+  const glm::vec4 x = row(0), y = row(1), z = row(2), w = row(3);
+  ViewPlanes planes{{w + x, w - x, w + y, w - y, w + z}};
+  for (glm::vec4& plane : planes) {
+    const float length = glm::length(glm::vec3(plane));
+    if (length > 0.0f) plane /= length;
+  }
+  return planes;
+}
+
+// False only when the sphere lies wholly outside one of the planes. Near a corner of the view it
+// can be true for a sphere that does not show, which costs a draw but never loses one.
+bool inView(const ViewPlanes& planes, const glm::vec3& centre, float radius) {
+  for (const glm::vec4& plane : planes) {
+    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+  }
+  return true;
+}
+
+// The same for a sphere given in the local space of `model`, which may stretch or shear it.
+bool inView(const ViewPlanes& planes, const glm::mat4& model, const glm::vec3& centre, float radius) {
+  const glm::vec4 worldCentre = model * glm::vec4(centre, 1.0f);
+  const glm::mat3 axes(model);
+  for (const glm::vec4& plane : planes) {
+    // With the vector on the left this is a product with the transposed matrix. Its length is how
+    // far the transformed unit sphere reaches along the plane's normal.
+    const float reach = radius * glm::length(glm::vec3(plane) * axes);
+    if (glm::dot(plane, worldCentre) < -reach) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -173,12 +217,18 @@
   // The same bits can mean other lights in a new list, so the remembered set is reset; lightWith
   // skips a set equal to it.
   litWith_ = ~0ull;
-  // Makes one run per draw, at the draw's own index, and an order that starts as the list's. A
-  // reaching light of index 3 sets bit 3 of the run, so draws with equal bits can share their
-  // light uniforms.
+  const ViewPlanes planes = viewPlanes(viewProjection);
+  // Makes one run per draw, at the draw's own index, and an order that holds the draws in view as
+  // the list has them. A draw out of view keeps an empty run, which nothing reads because the
+  // order leaves its index out. A reaching light of index 3 sets bit 3 of the run, so draws with
+  // equal bits can share their light uniforms.
   const auto prepare = [&](const std::vector<MeshDraw>& draws, bool seeThrough) {
-    meshRuns_.clear();
-    for (const MeshDraw& draw : draws) {
+    meshRuns_.assign(draws.size(), MeshRun{});
+    meshOrder_.clear();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const MeshDraw& draw = draws[i];
+      // The built-in meshes are centred on their origin, and so is the sphere that holds them.
+      if (!inView(planes, draw.model, glm::vec3(0.0f), boundingRadius(draw.mesh))) continue;
       MeshView view = viewMesh(draw, list.camera, viewportHeight);
       if (seeThrough) view.front = FrontFaces::Both;  // the far side shows through the near one
       MeshRun run{meshKey(draw, view), draw.unlit ? kUnlitLights : 0};
@@ -186,10 +236,9 @@
         const LightsReaching reach = lightsReaching(draw, list.lights);
         for (int k = 0; k < reach.count; ++k) run.lights |= 1ull << (reach.index[std::size_t(k)] % 64);
       }
-      meshRuns_.push_back(run);
-    }
-    meshOrder_.resize(draws.size());
-    std::iota(meshOrder_.begin(), meshOrder_.end(), std::size_t(0));
+      meshRuns_[i] = run;
+      meshOrder_.push_back(i);
+    }
   };
   gl::Disable(GL_BLEND);
   // Large opaque meshes go last and nearest first, so that the pixels of theirs
@@ -316,7 +365,12 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
   useSprites({kParticle, &viewProjection});
+  const ViewPlanes planes = viewPlanes(viewProjection);
+  // A corner of a particle of size 1 is no further from its centre than both half edges together.
+  const float cornerReach = (glm::length(right) + glm::length(up)) * 0.5f;
   for (const ParticleDraw& particle : list.particles) {
+    // A negative size only flips the quad, so the reach takes its absolute value.
+    if (!inView(planes, particle.position, cornerReach * std::fabs(particle.size))) continue;
     const glm::vec3 r = right * (particle.size * 0.5f);
     const glm::vec3 u = up * (particle.size * 0.5f);
     const glm::vec3& p = particle.position;
@@ -327,6 +381,7 @@
 
 void GlRenderer::drawTrails(const RenderList& list, const glm::mat4& viewProjection) {
   useSprites({kFlat, &viewProjection});
+  const ViewPlanes planes = viewPlanes(viewProjection);
   for (const TrailDraw& trail : list.trails) {
     const std::size_t first = trail.firstPoint;
     const std::size_t count = trail.pointCount;
@@ -351,6 +406,11 @@
     };
     for (std::size_t i = 0; i + 1 < count; ++i) {
       const glm::vec3 a = point(i), b = point(i + 1);
+      // Each stretch is tested by itself, as a long trail is often partly in view. The sphere
+      // round its middle holds both ends and the widest offset beside them, so a stretch that
+      // crosses the view with both ends outside is kept.
+      const float reach = (glm::length(b - a) + std::fabs(trail.width)) * 0.5f;
+      if (!inView(planes, (a + b) * 0.5f, reach)) continue;
       const glm::vec3 sa = side(i), sb = side(i + 1);
       // Adjoining quads use the same offset at their shared point, so the ribbon has no gaps at
       // bends.
@@ -378,7 +438,10 @@
 }
 
 void GlRenderer::drawTexts3d(const RenderList& list, const glm::mat4& viewProjection) {
+  const ViewPlanes planes = viewPlanes(viewProjection);
   for (const Text3DDraw& draw : list.texts3d) {
+    // Asked for even when the text turns out to be out of view: its size is needed for the test,
+    // and the use keeps the layout cached for when the camera turns back.
     const TextLayout& laidOut = text(draw.text, kText3dPixels, draw.color, 0, horizontal(draw.align));
     if (laidOut.glyphs.empty() || laidOut.lineHeight <= 0) continue;
     // The size is the world height of one line, whatever size the glyphs were rasterised at.
@@ -391,6 +454,11 @@
     // This works out as height * vertical / 2. A block 2 high has its top at 0, 1 or 2, so upper
     // text hangs below the origin and lower text stands on it.
     const float top = height - height * (1.0f - float(vertical(draw.align)) * 0.5f);
+    // The sphere round the middle of the block reaches its corners, with one line height to spare
+    // for glyphs that lean out of the box.
+    const glm::vec3 middle(left + width * 0.5f, top - height * 0.5f, 0.0f);
+    const float reach = glm::length(glm::vec2(width, height)) * 0.5f + std::fabs(draw.size);
+    if (!inView(planes, draw.model, middle, reach)) continue;
     const auto at = [&](float x, float y) {
       return glm::vec3(draw.model * glm::vec4(left + x * scale, top + y * scale, 0.0f, 1.0f));
     };
